The guardian end cases check only what the restore wrote, never how the program process itself ended. A program that crashes after arming therefore passes as one that was killed, aborted or exited. Each case should also fail unless its program ends the way its name says. When no guardian starts, the program must not run, and a failed fork must not wait for unrelated children.

Each row of `kEnds` is named after a particular end of the program process, but nothing verifies that this end happened. `RunProgram` calls `waitpid` into a local `status` and then returns only the guardian's pid, so the information is lost. The test then compares only the restored token. Since the guardian restores on any end while armed, that token cannot tell one kind of end from another.

Take `ArmedThenKilled`. If `Arm(7)` delivered its token and the process then died of a segmentation fault, the restore would still write "7" and the row would pass. The wait status would carry signal 11 instead of 9, and nobody would look at it. `NeverArmed` is weaker still: it expects an empty string, so any end at all satisfies it. With the status handed back, the first example fails because `WTERMSIG(status)` is 11 while the row expects `SIGKILL`. A genuine kill still passes with 9 and "7".

Two smaller faults in `RunProgram` concern the same status. When `Guardian::Start` returns null, the child reports -1 through the pipe and then still calls `program(*guardian)`, which dereferences a null pointer. The parent's assertion on the pid catches the missing guardian, but the child has already gone into undefined behaviour. It should leave with `_exit(2)`, the code it already uses when it cannot report the pid. And when `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the test process, so it could reap something unrelated. In that case `RunProgram` should return -1 without waiting. It should also return -1 if `waitpid` does not give back the child, because the status would then mean nothing.

I pass the status out through a reference and keep the pid as the return value, so the existing `ASSERT_GT` stays as it is. Judging the end inside `RunProgram` would need the expectation there too, and the table is where the cases already state what they expect. So each row gets the signal that ends its program, with 0 for a program that returns and reaches `_exit(0)`. Comparing raw status values would be simpler but wrong for `ArmedThenAborted`: an abort may set the core dump flag, depending on the system's limits. `WIFSIGNALED` and `WTERMSIG` ignore that flag.

The new check comes after the assertion on the pid, because without a guardian the status says nothing about the case. I make it an `EXPECT` and not an `ASSERT`, so that a wrong end still lets the test wait for the guardian and compare the token, and both facts appear in one failure. The message includes the raw wait status, which is enough to see which signal or exit code came instead. The expected tokens stay the same in all five rows.

@@ -47,8 +47,9 @@
 }
 
 // Runs `program` in a process of its own that has started a guardian; returns the guardian's
-// pid once the program process has ended.
-pid_t RunProgram(void (*program)(Guardian&)) {
+// pid once the program process has ended, and leaves in `status` how it ended, as waitpid
+// tells it. Gives -1 when no guardian was started; `program` has not run then.
+pid_t RunProgram(void (*program)(Guardian&), int& status) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
@@ -58,6 +59,7 @@
     const pid_t pid = guardian ? guardian->pid() : -1;
     if (write(ends[1], &pid, sizeof pid) != sizeof pid) _exit(2);
     close(ends[1]);
+    if (!guardian) _exit(2);
     program(*guardian);
     _exit(0);
   }
@@ -65,8 +67,8 @@
   pid_t guardian = -1;
   if (read(ends[0], &guardian, sizeof guardian) != sizeof guardian) guardian = -1;
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child of its own, waitpid would wait for any other child of the tests.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return guardian;
 }
 
@@ -74,6 +76,7 @@
   const char* name;
   void (*program)(Guardian&);
   const char* restored;  // the token the restore wrote, or "" when it did not run
+  int ended_by;          // the signal that ends the program, or 0 when it exits in order
 };
 
 const EndCase kEnds[] = {
@@ -82,23 +85,23 @@
        g.Arm(7);
        raise(SIGKILL);
      },
-     "7"},
+     "7", SIGKILL},
     {"ArmedThenAborted",
      [](Guardian& g) {
        g.Arm(200);
        signal(SIGABRT, SIG_DFL);
        raise(SIGABRT);
      },
-     "200"},
-    {"ArmedThenExited", [](Guardian& g) { g.Arm(1); }, "1"},
+     "200", SIGABRT},
+    {"ArmedThenExited", [](Guardian& g) { g.Arm(1); }, "1", 0},
     {"ArmedThenDisarmedThenKilled",
      [](Guardian& g) {
        g.Arm(7);
        g.Disarm();
        raise(SIGKILL);
      },
-     ""},
-    {"NeverArmed", [](Guardian&) { raise(SIGKILL); }, ""},
+     "", SIGKILL},
+    {"NeverArmed", [](Guardian&) { raise(SIGKILL); }, "", SIGKILL},
 };
 
 TEST(Guardian, RestoresOnlyWhenTheProgramEndsArmed) {
@@ -106,8 +109,17 @@
   for (const EndCase& row : kEnds) {
     SCOPED_TRACE(row.name);
     RestoreFile() = scratch / row.name;
-    const pid_t guardian = RunProgram(row.program);
+    int status = 0;
+    const pid_t guardian = RunProgram(row.program, status);
     ASSERT_GT(guardian, 0) << "no guardian was started";
+    // The program ended as the case means it to, not by some fault on the way there.
+    if (row.ended_by != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.ended_by)
+          << "the program ended with wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the program ended with wait status " << status;
+    }
     // It ends by itself once the program has gone, having restored or not.
     ASSERT_TRUE(WaitUntilGone(guardian));
     std::ifstream in(RestoreFile());
